On a display with more than one pixel per point, circles and cubic curves are still broken into straight pieces as if a pixel were one point wide, so flat facets can show although the edges are smoothed per pixel. Make their detail follow the pixel scale, keeping the present limits on a circle's side count. Drawing at one pixel per point or less should stay as it is.

The circle branch computes its side count from s.radius alone, as twice the radius clamped to between 12 and 64. The radius is in points, so the count ignores ppp. The cubic branch has the same problem less visibly: it calls AddBezierCubic without a segment count, so the toolkit subdivides the curve by the CurveTessellationTol in the draw list's shared data. That tolerance is measured in the list's coordinates, which are points here. When a point covers two or three pixels, an error that was hidden at scale 1 covers two or three times as many pixels.

For circles, I keep the rule of two sides per unit of radius but measure the radius in pixels. A circle with a radius of 10 points gets 20 sides today at any scale. At scale 2 it will get 40, and at scale 1 it keeps 20. The clamp stays: a radius of 3 points still gives 12 sides at scale 2, and a radius of 40 points still gives 64. At a radius of 80 pixels, 64 sides leave the middle of a side only about a tenth of a pixel inside the true circle, so I see no reason to raise the upper limit.

For cubics, I could pass an explicit segment count, but that would replace the toolkit's adaptive subdivision and change curves at scale 1 too. Lowering the tolerance keeps the subdivision. The toolkit compares the tolerance with a squared distance, so it has to be divided by the square of the scale. With the default of 1.25, scale 2 gives 0.3125. Take control points (0,0), (3,0.4), (6,0.4) and (9,0): the two middle points lie 0.8 points from the chord in total, which is 0.64 squared. That is below 1.25, so the curve is one straight line today, although it should rise 0.3 points, or 0.6 pixels at scale 2. Against 0.3125 the same curve is split.

The tolerance belongs to the shared data and not to one list, so a changed value must not outlive the call. A small scoped object, in the manner of PixelEdges, saves it, lowers it and puts it back in its destructor. I create it only in the cubic branch, after the check for an empty stroke, so other shapes never touch the shared value. A scale below 1 is treated as 1 for both kinds of curve, because coarser drawing there would be a change that nobody needs. The cost is more vertices on dense displays, which should be small for shapes of this kind.

A test should compare vertex counts for the same circle at scales 1 and 2, and check that a circle at scale 0.5 matches the one at scale 1. For the shallow cubic above, it should expect more vertices at scale 2 than at scale 1, and it should confirm that CurveTessellationTol has its earlier value after add returns.

@@ -22,6 +22,36 @@
 // The middle of a line `pixels` wide near `middle` (in pixels), so that it
 // covers whole pixels.
 float middle_on_pixels(float middle, float pixels) { return round_half_away(middle - pixels / 2) + pixels / 2; }
+
+// The scale that sets how finely curves are drawn: never coarser than at one
+// pixel per point.
+float curve_scale(float pixels_per_point) { return std::max(1.0f, pixels_per_point); }
+
+// How many straight sides a circle gets: two for each unit of its radius at
+// the curve scale, from 12 to 64.
+int circle_segments(float radius, float pixels_per_point) {
+    return std::clamp(static_cast<int>(radius * curve_scale(pixels_per_point) * 2.0f), 12, 64);
+}
+
+// The draw list splits cubic curves finely enough for the display's pixels,
+// for the time the object lives. The toolkit compares its tolerance with a
+// squared distance, hence the square of the scale; draw lists share the
+// tolerance, so it is put back.
+class FineCurves {
+public:
+    FineCurves(ImDrawList* list, float pixels_per_point)
+        : data_(list->_Data), tolerance_(list->_Data->CurveTessellationTol) {
+        const float scale = curve_scale(pixels_per_point);
+        data_->CurveTessellationTol = tolerance_ / (scale * scale);
+    }
+    FineCurves(const FineCurves&) = delete;
+    FineCurves& operator=(const FineCurves&) = delete;
+    ~FineCurves() { data_->CurveTessellationTol = tolerance_; }
+
+private:
+    ImDrawListSharedData* data_;
+    float tolerance_;
+};
 
 // The draw list smooths edges over one pixel and draws every line as
 // geometry, for the time the object lives. (Its own lines from a texture are
@@ -90,7 +120,7 @@
                                        s.closed ? ImDrawFlags_Closed : ImDrawFlags_None, s.stroke.width);
                 }
             } else if constexpr (std::is_same_v<T, CircleShape>) {
-                const int segments = std::clamp(static_cast<int>(s.radius * 2.0f), 12, 64);
+                const int segments = circle_segments(s.radius, ppp);
                 if (s.fill.a > 0) list_->AddCircleFilled(s.center, s.radius, s.fill.to_imgui(), segments);
                 if (!s.stroke.is_none()) {
                     list_->AddCircle(s.center, s.radius, s.stroke.color.to_imgui(), segments, s.stroke.width);
@@ -117,6 +147,7 @@
                 list_->PathStroke(s.stroke.color.to_imgui(), ImDrawFlags_Closed, width);
             } else if constexpr (std::is_same_v<T, CubicShape>) {
                 if (s.stroke.is_none()) return;
+                const FineCurves curves(list_, ppp);
                 list_->AddBezierCubic(s.points[0], s.points[1], s.points[2], s.points[3], s.stroke.color.to_imgui(),
                                       s.stroke.width);
             }
